The only checks that run a sweep on several workers do so under a tight memory limit at 20 cells, and they are left out of the address-sanitizer build. Nothing compares a sweep that has memory to spare with the one-worker sweep, or a sweep repeated over an earlier sweep's results. We want tests for both, also in the sanitizer build: several combinations of workers and diagrams must give the one-worker console and result files. The comparison, including the one under the memory limit, should also notice entries left among the rule directories that one worker would not leave.

The tests here that run a real sweep go through `barrerEnUnHijo`, which forks, redirects standard output to `consola.txt`, sets `RLIMIT_AS` and calls `barrerReglas`. It always passes 20 cells, and the only sweep compared with the reference on more than one worker is the call with 4 workers and 6 diagrams, at `sobran + 32 * MiB`. That limit is chosen so that memory runs out and the workers give rules back.

As a result, the ordinary case is not pinned down. With ample memory, four workers compute rules out of order, finished rules may be written or parked, and the console must still come out in rule order. If that path printed two blocks in the wrong order but the low-memory path happened to fall back to one worker early, the present test could still pass. The contract of `barrerReglas` is that the bytes on the console and on disk do not depend on the number of workers, so this deserves a direct test.

The second gap is a sweep over existing results. Each call of the present test starts in a new `DirectorioTemporal`, so it never meets a directory `r<rule>` from an earlier run. The sweep treats that case differently: it renames the old directory to a draft, writes its files over in place and renames it back. Several workers do this for different rules at once, which is a separate path from creating new directories.

The third gap is the comparison itself. The present loop reads four named files under `resultados/n20/r<rule>` and compares them with the reference. A leftover `r30.parcial` beside a correct `r30` would go unnoticed, because nothing lists the directory. I compare the set of entry names in the ring's directory with the reference's set before comparing the files. I take the names from the one-worker run and not from a fixed list, because the property under test is equality with one worker.

The helper needs the number of cells as a parameter. At 20 cells each diagram has 1048576 nodes, which suits the memory test because the limit must really bite. The new tests run many sweeps and gain nothing from that size, so I use 12 cells, that is 4096 nodes. I put `longitud` just before `trabajadores` and `diagramas`, in the order in which `barrerReglas` takes them, and the memory test passes 20 explicitly, so it measures the same thing as before.

For the combinations I choose pairs that each say something different. One worker with 3 diagrams has spare diagrams but no concurrency. Two workers with 2 diagrams have no slack at all, so a rule that must wait for its turn cannot simply be parked in a spare record. The pairs 3 with 5 and 4 with 6 have the usual two diagrams of slack, and 10 with 10 gives every rule its own worker. All of them respect the documented bounds: at least one diagram per worker and at most one per rule.

Take the pair 10 and 10 as an example. Under the present lines it is never run, so a sweep that printed rule 184's block before rule 15's would pass this file. Under the new test its console is compared whole with that of 1 worker and 1 diagram, and the misplaced block makes the two strings differ. The trace around each pair then names the counts of workers and diagrams, so the failing combination is clear.

For the repeated sweep, simply running twice would prove little, since the files are already right after the first run and a second run that wrote nothing would pass. So between the two runs I overwrite `nodosSiguientes.nod` of each rule with the three records 1, 2 and 3. That leaves 24 bytes in a file that should describe 4096 nodes. If the second sweep skipped rule 30, its file would still hold those 24 bytes and the comparison with the clean reference would fail.

The files after the repeated sweep are compared with a fresh one-worker sweep, because the results of a rule do not depend on what was in the directory. The console is different: I do not want to assume that a sweep over old results prints exactly what a first sweep prints. I therefore compare the repeated sweep on 4 workers and 6 diagrams with a repeated sweep on one worker, and require status 0 from the latter. Equality of the pair then covers both the status and the console.

The preprocessor guard now encloses the helper as well as the memory test. The reason given for it, the address space that the sanitizer's runtime reserves, only concerns runs with a real limit. The new tests pass `RLIM_INFINITY`, so I move the guard down to the memory test, which keeps its explanation. The address sanitizer then also covers concurrent sweeps, which is probably where a misuse of a parked diagram would show.

I considered putting the extra combinations inside the memory test instead, reusing its reference at 20 cells. That would mix two questions in one failure and keep the new checks behind the guard. I also considered comparing whole trees with their contents, but at 20 cells this would hold all the files of both sweeps in memory at once, while the present loop holds one pair at a time. So I keep that loop and move it into a function shared by the three tests.

What has to stay is every check of the memory test: status 0, the same console, and the same bytes in the four files of each rule. It also gains the check of directory names, which matters there because a rule given back after memory runs out may have been started more than once. If the ring's directory is missing altogether, `directory_iterator` throws, and the test framework should report that as a failure, not as two empty sets that agree.

@@ -1,6 +1,8 @@
 // The sweep's worker count against its definition: the most workers, up to
 // one per core and one per rule, whose peak stays within half the memory;
-// and the sweep under a memory limit that its workers do not fit.
+// the sweep on several workers against the sweep on one, in an empty
+// directory and over an earlier sweep's results; and the sweep under a
+// memory limit that its workers do not fit.
 #include "atractoresECA/barrido.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,12 +58,14 @@
 }
 
 }  // namespace
-#if !defined(__SANITIZE_ADDRESS__)
-// The sweep on `trabajadores` workers and `diagramas` diagrams in a child
-// process under an address-space limit of `limite` bytes, in `directorio`:
-// its exit status (ESTADO_SIN_MEMORIA when memory ran out) and its console.
+
+// The sweep of `longitud` cells on `trabajadores` workers and `diagramas`
+// diagrams in a child process under an address-space limit of `limite`
+// bytes, in `directorio`: its exit status (ESTADO_SIN_MEMORIA when memory
+// ran out) and its console.
 std::pair<int, std::string> barrerEnUnHijo(const std::filesystem::path& directorio, rlim_t limite,
-                                            std::uint32_t trabajadores, std::uint32_t diagramas) {
+                                            std::uint32_t longitud, std::uint32_t trabajadores,
+                                            std::uint32_t diagramas) {
   const std::filesystem::path consola = directorio / "consola.txt";
   const pid_t hijo = fork();
   if (hijo == 0) {
@@ -70,7 +75,7 @@
     }
     const rlimit espacio{limite, limite};
     setrlimit(RLIMIT_AS, &espacio);
-    barrerReglas(20, trabajadores, diagramas);
+    barrerReglas(longitud, trabajadores, diagramas);
     std::fflush(stdout);
     _exit(0);
   }
@@ -79,6 +84,76 @@
   return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, pruebas::leerBytes(consola)};
 }
 
+// Where a sweep of `longitud` cells leaves its rules' directories.
+std::filesystem::path directorioDelAnillo(std::uint32_t longitud) {
+  return std::filesystem::path("resultados") / ("n" + std::to_string(longitud));
+}
+
+std::set<std::string> nombresEn(const std::filesystem::path& directorio) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(directorio)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
+// Checks that the sweep in `directorio` left what the one in `referencia`
+// did: the same entries beside the rules' directories (so no draft of its
+// own), and the same bytes in the four files of each rule.
+void compararResultados(const std::filesystem::path& directorio, const std::filesystem::path& referencia,
+                        std::uint32_t longitud) {
+  const std::filesystem::path anillo = directorioDelAnillo(longitud);
+  EXPECT_EQ(nombresEn(directorio / anillo), nombresEn(referencia / anillo));
+  for (const char* regla : pruebas::REGLAS_DEL_BARRIDO) {
+    const std::filesystem::path relativo = anillo / (std::string("r") + regla);
+    for (const char* archivo : {"nodosSiguientes.nod", "niveles.niv", "atractores.met", "atractores.atr"}) {
+      EXPECT_EQ(pruebas::leerBytes(directorio / relativo / archivo), pruebas::leerBytes(referencia / relativo / archivo))
+          << (relativo / archivo).string();
+    }
+  }
+}
+
+// With memory to spare: spare diagrams for one worker, no slack, the usual
+// slack and one worker per rule all end with one worker's console and files.
+TEST(BarridoDeReglas, ConMemoriaDeSobraIgualaAUnTrabajador) {
+  constexpr std::uint32_t n = 12;
+  pruebas::DirectorioTemporal libre;
+  const auto referencia = barrerEnUnHijo(libre.ruta(), RLIM_INFINITY, n, 1, 1);
+  ASSERT_EQ(referencia.first, 0);
+  constexpr std::pair<std::uint32_t, std::uint32_t> repartos[] = {{1, 3}, {2, 2}, {3, 5}, {4, 6}, {10, 10}};
+  for (const auto& [trabajadores, diagramas] : repartos) {
+    SCOPED_TRACE(std::to_string(trabajadores) + " workers, " + std::to_string(diagramas) + " diagrams");
+    pruebas::DirectorioTemporal directorio;
+    const auto barrido = barrerEnUnHijo(directorio.ruta(), RLIM_INFINITY, n, trabajadores, diagramas);
+    EXPECT_EQ(barrido.first, 0);
+    EXPECT_TRUE(barrido.second == referencia.second) << barrido.second;
+    compararResultados(directorio.ruta(), libre.ruta(), n);
+  }
+}
+
+// A sweep over an earlier one's results, a file of each rule spoiled in
+// between, writes them all again, on several workers as on one.
+TEST(BarridoDeReglas, SobreUnBarridoAnteriorIgualaAUnTrabajador) {
+  constexpr std::uint32_t n = 12;
+  pruebas::DirectorioTemporal libre;
+  ASSERT_EQ(barrerEnUnHijo(libre.ruta(), RLIM_INFINITY, n, 1, 1).first, 0);
+  const auto repetir = [&](std::uint32_t trabajadores, std::uint32_t diagramas) {
+    pruebas::DirectorioTemporal directorio;
+    EXPECT_EQ(barrerEnUnHijo(directorio.ruta(), RLIM_INFINITY, n, trabajadores, diagramas).first, 0);
+    for (const char* regla : pruebas::REGLAS_DEL_BARRIDO) {
+      const std::filesystem::path relativo = directorioDelAnillo(n) / (std::string("r") + regla);
+      pruebas::escribirRegistros(directorio.ruta() / relativo / "nodosSiguientes.nod", {1, 2, 3});
+    }
+    const auto repetido = barrerEnUnHijo(directorio.ruta(), RLIM_INFINITY, n, trabajadores, diagramas);
+    compararResultados(directorio.ruta(), libre.ruta(), n);
+    return repetido;
+  };
+  const auto conUno = repetir(1, 1);
+  EXPECT_EQ(conUno.first, 0);
+  EXPECT_TRUE(repetir(4, 6) == conUno);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
 // Four workers and six diagrams under an address-space limit a little above
 // the least with which one worker and one diagram write every rule: the
 // workers' memory runs out, and they give their rules back to fewer, down
@@ -88,26 +163,19 @@
 TEST(BarridoDeReglas, SinMemoriaParaTodosTerminaConMenos) {
   constexpr rlim_t MiB = rlim_t{1} << 20;
   pruebas::DirectorioTemporal libre;
-  const auto referencia = barrerEnUnHijo(libre.ruta(), RLIM_INFINITY, 1, 1);
+  const auto referencia = barrerEnUnHijo(libre.ruta(), RLIM_INFINITY, 20, 1, 1);
   ASSERT_EQ(referencia.first, 0);
   const auto bastan = [&](rlim_t bytes) {
     pruebas::DirectorioTemporal directorio;
-    return barrerEnUnHijo(directorio.ruta(), bytes, 1, 1) == referencia;
+    return barrerEnUnHijo(directorio.ruta(), bytes, 20, 1, 1) == referencia;
   };
   const rlim_t sobran = pruebas::menorLimiteDeMemoriaQueBasta(bastan);
   ASSERT_NE(sobran, 0u);
   pruebas::DirectorioTemporal directorio;
-  const auto conCuatro = barrerEnUnHijo(directorio.ruta(), sobran + 32 * MiB, 4, 6);
+  const auto conCuatro = barrerEnUnHijo(directorio.ruta(), sobran + 32 * MiB, 20, 4, 6);
   EXPECT_EQ(conCuatro.first, 0);
   EXPECT_TRUE(conCuatro.second == referencia.second) << conCuatro.second;
-  for (const char* regla : pruebas::REGLAS_DEL_BARRIDO) {
-    const std::filesystem::path relativo = std::filesystem::path("resultados/n20") / (std::string("r") + regla);
-    for (const char* archivo : {"nodosSiguientes.nod", "niveles.niv", "atractores.met", "atractores.atr"}) {
-      EXPECT_EQ(pruebas::leerBytes(directorio.ruta() / relativo / archivo),
-                pruebas::leerBytes(libre.ruta() / relativo / archivo))
-          << (relativo / archivo).string();
-    }
-  }
+  compararResultados(directorio.ruta(), libre.ruta(), 20);
 }
 #endif
 
